The mobility term gives a piece pinned to its own king the same credit as a free one. A knight that cannot move at all still scores for every safe square it attacks, and a pinned rook scores for squares off the line of the pin. With the mobility weights turned on, this rewards positions where pieces are tied down. Mobility should count, for a pinned knight, bishop, rook or queen, only the safe squares it can reach while staying on the line of its pin. Pressure on the enemy king and the mobility of unpinned pieces should stay as they are.

PieceReach adds up mobility one piece at a time. The add function takes the set of squares a piece attacks, masks it with safe_, subtracts the typical count for that kind of piece and multiplies by the weight. The safe_ set excludes squares held by the piece's own side and squares attacked by enemy pawns. Nothing in that calculation asks whether the piece may leave its square, so a piece pinned to its own king is credited with squares it cannot legally go to.

The frame already holds what is needed to correct this. EvaluationFrame has a pinned set, described as the pieces of either colour standing alone between their king and an enemy slider that moves along the line. The comment on its constructor says makeFrame writes every field before a term reads it, so the set is probably ready when evaluation.cpp calls extraTerms; that order is worth a quick check. Reading this set avoids a second pin search inside a function that runs on every evaluation.

A pinned piece may still move along the line between its king and the pinning piece, and it may capture the pinning piece. Dropping its mobility to zero would therefore be right for a knight but wrong for a rook pinned on a file or a bishop pinned on a diagonal. The exact set is the piece's reach intersected with the ray that starts at its own king and passes through it. DIRECTION_BETWEEN gives the direction from the king to the piece, and RAY gives the squares in that direction from the king. Both tables are in square_sets.h, whose KING_STEPS this class already uses.

That ray runs on to the edge of the board, past the pinning piece, but no extra trimming is needed. A slider's reach ends at the first blocker and includes it, so the intersection stops on the pinning piece. In the other direction it stops just short of the king, whose own square the ray leaves out. A knight's jump never lands on a line through its starting square, so a pinned knight gets an empty set without a special case. The direction lookup could return NO_DIRECTION for two unaligned squares, but a piece in the pinned set is by definition aligned with its king, so I only look up the ray for such pieces.

King pressure needs separate treatment. The same reach also feeds zoneAttackers_ and zoneAttacks_, and there the full set is the right one. A pinned piece still guards the squares it attacks, and the enemy king may not step onto them. If I intersected the reach with the ray before passing it to add, the pressure figures would shrink as well, which would be a different and wrong change. I therefore split add into addMobility, which receives only the squares the piece may move to, and addPressure, which receives the whole reach. Two named functions are also safer than one function with two adjacent SquareSet parameters that could be swapped by mistake.

As a first example, take a white king on e1, a white knight on c3 and a black bishop on b4, with no other white pieces and no black pawns attacking the knight's squares. The knight attacks eight squares: a2, a4, b1, b5, d1, d5, e2 and e4. With a knight weight of 4 and TYPICAL_KNIGHT_SQUARES at 4, the present formula gives (8 - 4) * 4, which is 16. Under the new rule none of those squares is on the ray from e1 through c3, so the result is (0 - 4) * 4, which is -16.

As a second example, take a white king on e1, a white rook on e4 and a black rook on e8, with nothing else in the way and no black pawns nearby. The rook has seven safe squares on its rank and six on the file, counting the capture on e8 and leaving out its own king. With a rook weight of 2 and a typical count of 7, the present formula gives (13 - 7) * 2, which is 12. Keeping only the file leaves six squares and gives (6 - 7) * 2, which is -2.

I keep the same typical counts for pinned pieces. The difference between a pinned piece and a free one is then exactly the number of safe squares lost times the weight. A separate, lower baseline for pinned pieces would hide part of that loss again.

An unpinned piece passes its whole reach to both functions, so its figures are the same as today. The built-in mobility weights are zero, so the score from those weights does not change either. Only a set of weights that turns mobility on will score positions with pins differently, and weights tuned under the old count may deserve another tuning run. The extra cost is one bit test per piece, plus two table reads when the piece is pinned.

Tests should pin down the knight and rook examples, along with a bishop pinned on a diagonal that keeps the squares along it and the capture of the pinning piece. The same positions with the pinning piece removed should show the full mobility count. One more test should give the side a queen, set only the king-zone weights and place a pinned piece that attacks squares next to the enemy king, to confirm that its pressure still counts in full.

@@ -9,22 +9,40 @@
 namespace {
 
 // Safe squares a piece of each kind typically reaches in a middlegame. Counting from
-// them keeps the piece values meaning what they meant without mobility.
+// them keeps the piece values meaning what they meant without mobility. A pinned piece is
+// counted from the same numbers as a free one, so that the squares it loses show in full.
 constexpr int TYPICAL_KNIGHT_SQUARES = 4;
 constexpr int TYPICAL_BISHOP_SQUARES = 6;
 constexpr int TYPICAL_ROOK_SQUARES = 7;
 constexpr int TYPICAL_QUEEN_SQUARES = 13;
 
-// Mobility and king pressure of one colour, piece by piece.
+// The line a piece pinned to the king on `king` may still move along: the ray from the king
+// through the piece. It runs on past the pinning piece, but a slider's reach ends there, and
+// a knight's jump never lands on it. Asked only of pinned pieces, which share a line with
+// their king.
+SquareSet pinRay(int king, int square) {
+    return RAY[DIRECTION_BETWEEN[king][square]][king];
+}
+
+// Mobility and king pressure of one colour, piece by piece. A pin to the own king limits a
+// piece's mobility, not its pressure.
 class PieceReach {
   public:
     PieceReach(const EvaluationFrame& frame, int colour)
         : safe_(~frame.board.colourSets[colour] & ~frame.attacks[1 - colour][PAWN]),
           kingZone_(KING_STEPS[frame.board.kingSquare[1 - colour]] |
-                    bitOf(frame.board.kingSquare[1 - colour])) {}
+                    bitOf(frame.board.kingSquare[1 - colour])),
+          pinned_(frame.pinned),
+          ownKing_(frame.board.kingSquare[colour]) {}
 
-    void add(SquareSet reach, std::int32_t weight, int typical) {
-        mobility_ += (countOf(reach & safe_) - typical) * weight;
+    // `movable` is the part of a piece's reach that a pin, if there is one, leaves it.
+    void addMobility(SquareSet movable, std::int32_t weight, int typical) {
+        mobility_ += (countOf(movable & safe_) - typical) * weight;
+    }
+
+    // Takes the whole reach, of a pinned piece too: the enemy king may not step onto a
+    // square that a pinned piece attacks.
+    void addPressure(SquareSet reach) {
         const SquareSet onZone = reach & kingZone_;
         if (onZone == 0) return;
         ++zoneAttackers_;
@@ -33,8 +51,13 @@
 
     template <typename ReachOf>
     void addAll(SquareSet pieces, std::int32_t weight, int typical, ReachOf reachOf) {
-        for (; pieces != 0; pieces &= pieces - 1)
-            add(reachOf(std::countr_zero(pieces)), weight, typical);
+        for (; pieces != 0; pieces &= pieces - 1) {
+            const int square = std::countr_zero(pieces);
+            const SquareSet reach = reachOf(square);
+            const bool isPinned = (pinned_ & bitOf(square)) != 0;
+            addMobility(isPinned ? reach & pinRay(ownKing_, square) : reach, weight, typical);
+            addPressure(reach);
+        }
     }
 
     std::int32_t mobility() const { return mobility_; }
@@ -44,6 +67,8 @@
   private:
     SquareSet safe_;
     SquareSet kingZone_;
+    SquareSet pinned_;  // of both colours
+    int ownKing_;
     std::int32_t mobility_ = 0;
     int zoneAttackers_ = 0;
     int zoneAttacks_ = 0;
